A coin left on the lawn lies unchanged for PICKUP_LIFE_SECONDS and then fades out in PICKUP_FADE_SECONDS, so a player gets almost no sign that its value is about to be lost. A lying coin should blink during its last three seconds before the fade, slowly at first and then faster, and still disappear at the same moment as today. It must stay collectable while blinking. A coin collected while blinking or already fading should fly to the counter fully opaque. A reused coin should get the same warning, counted from its reset.

startFadeOutTimer() runs a single action on m_armature, the one built by pickupFadeOut. That action waits PICKUP_LIFE_SECONDS, which is 15, then fades the armature to nothing in 0.3 seconds and calls onFinishAutoRemove(). For the whole wait the coin looks the same at second 1 as at second 14. The only visible hint is the fade itself, and 0.3 seconds is too short for a player who is busy elsewhere on the lawn to react.

I want the warning to sit inside the existing 15 seconds and not lengthen them. The lifetime belongs to pickupFadeOut, which the raw items also rely on, so changing that function or its constants would alter other pickups. The coin therefore keeps its call to pickupFadeOut as it is and gets a second action on the same armature, which changes only the opacity. m_state is not touched by the blinking, so the coin is still lying and can still be collected.

The blinking needs an initial delay of 12 seconds. Node offers scheduleOnce, but a scheduled callback is separate from the actions, so stopAllActions() would probably leave it pending. Every place that cancels the timer would then also need an unschedule call, and forgetting one would make a flying or reused coin blink. If the delay is part of the action, the existing stopAllActions() calls cancel the wait and the blinking together with the fade-out timer.

For the delay I use a FadeTo towards 255 on an armature that is already at 255. It holds the opacity where it is for 12 seconds, and it needs nothing beyond the action classes this code already works with. Each blink then wraps what came before it in a Sequence of three parts: the earlier action, a fade down to 90 and a fade back to 255. I choose 90 and not 0 because a coin that vanishes completely, even briefly, is harder to aim at and could be mistaken for one that has gone.

There are three slow blinks with half-periods of 0.3 seconds, followed by three fast ones with half-periods of 0.15 seconds. They take 1.8 and 0.9 seconds, so the blinking runs from second 12 to second 14.7. The change of pace tells the player roughly how much time is left. The remaining 0.3 seconds before the fade are spent at full opacity, which keeps the two actions from writing the opacity during the same stretch of time. A static_assert protects that margin, because someone who adds a blink later could otherwise make the blinking overlap the fade without noticing.

The order in which the two actions start also matters a little. I run the blinking before the fade-out timer, so that if one very long frame covers the end of both, the fade should be applied last, assuming that actions on a node are stepped in the order they were started. The margin already covers ordinary frame rates, so this is only a second precaution.

Collection needs one more correction. moveToEat() stops the armature's actions and starts the flight, but stopping an action leaves the opacity wherever it was. With blinking in place, a coin touched at second 12.3 would fly to the counter at opacity 90. The same flaw exists today on a smaller scale: a coin touched at second 15.15, halfway through the fade, flies at about 128. Setting the opacity to 255 straight after stopAllActions() fixes both cases, and the flight then ends with its own fade as before.

Two inputs show the difference. Take an untouched coin observed at second 12.3: today its armature has opacity 255, and with the warning it has about 90, returning to 255 at second 12.6. In both versions it reaches opacity 0 at about second 15.3 and onFinishAutoRemove() runs then. Take next a coin worth 50 that is touched at second 12.3: today it flies at 255 because nothing has dimmed it yet, and with the warning it also flies at 255, but only because moveToEat() restores the opacity. The label's text and movement do not depend on any of this.

Reuse needs no new logic. reset() already restores the opacity, stops the old actions and then calls startFadeOutTimer(), so the warning is counted from the reset, and nothing left from the previous life survives. Only the comment there has to say that stopping too late would also take the warning with it.

A test should sample the armature's opacity at 255 shortly before second 12, near 90 around second 12.3 and back at 255 around second 14.8, with some tolerance for the frame step. It should also check that an untouched coin still finishes after about 15.3 seconds, and that a coin collected in mid-blink is at 255 straight after the touch and still credits its value. A last case should reset a coin and expect the blinking 12 seconds after that reset.

@@ -1,7 +1,8 @@
 /*
  * Takes a dropped coin from lying through flying to finished. Creation and reset() start a
- * fade-out timer on the armature; touchIt() hands over to moveToEat(), which swaps that timer for
- * the flight, whose callbacks credit the value and end the coin. Both endings go through finish(),
+ * fade-out timer on the armature and, beside it, the blinking that warns of its end; touchIt()
+ * hands over to moveToEat(), which swaps both for the flight, whose callbacks credit the value and
+ * end the coin. Both endings go through finish(),
  * which hides the coin but keeps its armature and label for the next reset(). Positions are set on
  * the armature and the label, not on the layer itself.
  */
@@ -27,11 +28,42 @@
 constexpr float kLabelFadeSeconds = 0.2f;
 constexpr float kLabelRise = 50.f;
 const engine::Color3 kLabelColor(255, 255, 0);
+// The warning of a lying coin: it starts this long before the fade-out does, with slow blinks and
+// then fast ones. A blink dims the coin to kBlinkOpacity and back, each way in half a blink.
+constexpr float kWarningSeconds = 3.f;
+constexpr int kSlowBlinks = 3;
+constexpr float kSlowHalfBlinkSeconds = 0.3f;
+constexpr int kFastBlinks = 3;
+constexpr float kFastHalfBlinkSeconds = 0.15f;
+constexpr uint8_t kBlinkOpacity = 90;
+// The blinks and the fade-out both set the armature's opacity, so they must not overlap.
+static_assert(2.f * (kSlowBlinks * kSlowHalfBlinkSeconds + kFastBlinks * kFastHalfBlinkSeconds) <
+                  kWarningSeconds,
+              "the blinks must end before the fade-out starts");
+static_assert(kWarningSeconds < PICKUP_LIFE_SECONDS, "the warning must fit into the coin's life");
 
 // Chooses between the two coin counters: play and endless use the level's, every other state falls
 // through to the puzzle's.
 bool inLevel() {
     return currentState == STATE_GAME_PLAY || currentState == STATE_ENDLESS;
+}
+
+// `before`, followed by that many blinks; each one ends at full opacity.
+engine::FiniteTimeAction* withBlinks(engine::FiniteTimeAction* before, int count, float halfSeconds) {
+    engine::FiniteTimeAction* all = before;
+    for (int i = 0; i < count; ++i) {
+        all = engine::Sequence::create(all, engine::FadeTo::create(halfSeconds, kBlinkOpacity),
+                                       engine::FadeTo::create(halfSeconds, 255));
+    }
+    return all;
+}
+
+// The whole warning, to be started together with the fade-out timer on an opaque armature.
+engine::FiniteTimeAction* warningBlinks() {
+    // A fade from 255 to 255 changes nothing: it is the wait before the first blink.
+    engine::FiniteTimeAction* wait = engine::FadeTo::create(PICKUP_LIFE_SECONDS - kWarningSeconds, 255);
+    engine::FiniteTimeAction* slow = withBlinks(wait, kSlowBlinks, kSlowHalfBlinkSeconds);
+    return withBlinks(slow, kFastBlinks, kFastHalfBlinkSeconds);
 }
 }  // namespace
 
@@ -68,7 +100,7 @@
     // back.
     m_armature->setOpacity(255);
     // The old actions go before startFadeOutTimer() runs; stopped after it, they would take the
-    // new timer with them.
+    // new timer and its warning with them.
     m_armature->stopAllActions();
     // finish() hides the label without stopping its actions, so an old rise may still be running
     // when the coin is reused.
@@ -77,6 +109,9 @@
 }
 
 void cCoin::startFadeOutTimer() {
+    // The warning runs beside the timer and does not lengthen it. It is started first, so that the
+    // fade-out has the last word on the opacity should one long frame end both.
+    m_armature->run(warningBlinks());
     m_armature->run(pickupFadeOut([this] { onFinishAutoRemove(); }));
 }
 
@@ -99,6 +134,9 @@
     // its life would otherwise be hidden and handed out again in mid-flight,
     // and its value lost.
     m_armature->stopAllActions();
+    // Stopped in the middle of a blink or of the fade-out, the armature keeps the opacity it had
+    // there; the coin flies fully opaque.
+    m_armature->setOpacity(255);
     m_armature->run(pickupFlight(
         PICKUP_FLIGHT_SECONDS, counter, [this] { onFinishCoinIncrease(); }, [this] { onFinishMoveEat(); }));
 
